The carried-track height test changes the global train track settings and puts them back in its final statement. If the test ends early, the changed limits stay in force for whatever runs next in the same process. The settings should be restored however the test ends.

The test binds `s` to the global `train_track_settings`, copies it into `saved`, and then sets `min_extra_z` to 16, `max_extra_z` to 40 and `step_extra_z` to 16. The copy goes back only through `s = saved;` as the last statement of the body. A failing GoogleTest ASSERT macro returns from the test function at once, and an exception leaves it too, so either one skips that statement. The body probably has such an ASSERT after the settings are changed, since it has to be sure that the piece is carried before it presses the height keys.

Take a run that stops halfway. Under the present lines `max_extra_z` is still 40 afterwards, whatever it was before, and a later test in the same process that reads the track settings gets 40, 16 and 16. One real failure can then cause others that have nothing to do with it. With a restoring object on the stack, the same early return runs its destructor, and `max_extra_z` goes back to its earlier value. When the test runs to its end, the settings are restored in both versions.

I prefer a small scope-bound class to restoring in the fixture's `TearDown`. Only this test seems to change the settings, so the other tests don't need to carry the copy. The timing also stays as it is: the destructor runs when the body ends, before the fixture is taken down, just as the last statement does today. The class takes its copy in a member initializer, so the object must be declared before the first assignment through `s`. I delete its copy operations, because a second object would write the same settings back at another moment.

The comment about the last line becomes false and has to be reworded. The three values and the height checks stay as they are, so the test still pins the same behaviour. I don't see a need for a separate test of the class, because its destructor is a single assignment.

@@ -18,6 +18,19 @@
 // item_res.types. A row added anywhere but at the end shifts them.
 constexpr std::int16_t SHOP = 1, TRACK = 2;
 constexpr std::uint8_t MOVABLE = ITEM_TYPE_PLAYER_DELETE | ITEM_TYPE_PLAYER_ADJUST | ITEM_TYPE_INTERFACE_SHOW;
+
+// Copies the global track settings when made and puts them back when it goes out of scope, so a
+// failed ASSERT that ends the test early restores them too.
+class TrackSettingsRestorer {
+ public:
+  TrackSettingsRestorer() = default;
+  ~TrackSettingsRestorer() { train_track_settings = saved_; }
+  TrackSettingsRestorer(const TrackSettingsRestorer&) = delete;
+  TrackSettingsRestorer& operator=(const TrackSettingsRestorer&) = delete;
+
+ private:
+  const TrainTrackSettings saved_ = train_track_settings;
+};
 
 class RemoveMoveModes : public SelectSceneFixture {
  protected:
@@ -170,9 +183,8 @@
   ASSERT_NE(piece, nullptr);
   give_actor(*piece, Actor::KIND_ITEM, 4, 4, 4, 4);
   TrainTrackSettings& s = train_track_settings;
-  // s refers to the global settings, so the values set below stay in force until this copy is put
-  // back on the last line.
-  const TrainTrackSettings saved = s;
+  // s refers to the global settings, so the values set below stay in force until this goes.
+  TrackSettingsRestorer restorer;
   s.min_extra_z = 16.0f;
   s.max_extra_z = 40.0f;
   s.step_extra_z = 16.0f;
@@ -198,7 +210,6 @@
   key(platform::KEY_NEXT);
   run_mode();
   EXPECT_FLOAT_EQ(zoo_view.move_height_offset, 16.0f);
-  s = saved;
 }
 
 TEST(RefusedPreview, PulsesRedWithTheApplicationClock) {
